When a target is searched only in part, its final status can still claim a complete search. A local folder that is missing or unreadable ends like an empty one. A computer whose share list breaks off after some shares ends as if those were all it has.

The final status should name what was left out and why, with the matching problem, while the shares that were listed are still searched. Refused shares should also be named in walk order when one share's name begins with another's. Otherwise users trust results that have holes.

The header describes Explain as the place that says why a target was not searched to its end, and leaves text and problem alone only for a target that was searched to its end. Two kinds of incomplete target currently fall through to that second case. The facts are known when the failure happens, but these lines drop them before the status is built.

The first case is a local folder. The lostReason hook receives the Status of the failed listing, but its parameter has no name and the value is never used. The hook then calls noteFailure with a client that is null for a local source, and noteFailure returns at once when there is no client. Nothing reaches refusedRoots_, so a local root that could not be opened leaves no trace there. The comment in noteFailure says that a root that could not be opened is told apart from an empty one, and for local folders that is not true.

The second case is the share list of a computer. EnumShares may append some shares and then fail, and the call carries the comment that a failure keeps what was listed. After the call, enumShares returns as soon as the list is not empty, without looking at the Status in listed. The shares that did arrive are walked, which is right, but the failure is forgotten. The user cannot know that the computer probably has more shares than the ones searched.

There is also a smaller flaw in how refused roots are ordered. The sort finds the position of a root by looking for the first location that starts with the root's text. If the server lists \\PC\docs2 before \\PC\docs, both roots resolve to position 0, because \\PC\docs2 starts with \\PC\docs. The comparison then treats them as equal, and the order of the text can depend on which walker failed first, which is exactly what the comment there promises to avoid.

I fix the ordering by recording each unopened root as its index in roots_ instead of as a shortened path. noteFailure already has to find the folder in roots_, so the index comes for free and is exact. Sorting by index gives walk order without comparing strings. The printed name is then derived from the root by cutting its trailing separator, as the present code does, except that the root "/" keeps its single character. Without that exception the status for "/" would begin with an empty name.

For the local case I need a TargetProblem and not only words, because the caller receives both. Status carries only a message, and picking the kind out of that message would tie this code to wording owned by another class. Instead LocalFailure opens the folder once more through std::filesystem::directory_iterator with an error_code. A missing folder becomes NotFound, a path that is not a folder also becomes NotFound with its own words, and a permission error becomes AccessDenied. Any other error becomes Failed with the system's message.

The second look can succeed where the first one failed, for instance when the folder became readable in between, or when the listing applies a stricter rule than a plain open. In that case the error_code is clear, and LocalFailure returns Failed with the message of the original Status. The walk did not list the folder, so the status must still say so. The extra open happens only for a root that failed, so an ordinary walk pays nothing for it, and an unreadable folder deeper in the tree is still not counted as a root.

Take the target /srv/missing, whose root is /srv/missing/. Under the present lines noteFailure sees a null client and returns, refusedRoots_ stays empty, and this part of Explain leaves text and problem untouched. Under the new lines the root is found at index 0 and the failure is NotFound with "folder not found". There is one location and one unopened root, so the text is "/srv/missing: folder not found" without the words "Complete except".

For the share list, enumShares remembers on entry whether the list was empty. A share or folder target puts itself in the list before the call, and the header says that such a target has no shares to list, so a failure there means nothing and must not be reported. Only for a computer do I keep the client's LastFailure in listFailure_. It has to be copied at that moment, because LastFailure speaks of the latest failed request and the walk that follows can replace it. As in the case where no share was found, only a failure with a problem other than None counts.

Suppose \\PC yields \\PC\docs and \\PC\media, and then EnumShares fails with Unreachable and the reason "host not answering after 3 s". Today the early return hides this, and if both shares open, this part of Explain adds nothing. With the change the text becomes "Complete except \\PC: share list incomplete, host not answering after 3 s", and problem is Unreachable. Both shares are still walked, because the list itself is not touched.

I considered putting the broken share list into errorText_, which already holds the reason for an empty list. That would be wrong, since the words there begin with "Shared resources not found", while some shares were found and searched. It would also leave no room for a refused share in the same text. A separate member that is joined with the unopened roots lets one status name both.

When both occur, the roots come first and the share list comes last. This keeps problem at the value of the first refused root, which is what a computer with refused shares gets today. The choice between the bare text and "Complete except" still compares the number of unopened roots with the number of locations. If every listed share is refused, the status therefore does not claim completeness, even with the share list note at its end.

Threading stays simple. listFailure_ is written before the walk begins and read after it. roots_ is filled before the site is handed out, so walkers can search it without the lock. noteFailure now takes endMutex_ only around the two members that walkers share, which keeps the second open of a local folder outside the lock. The caller will notice that a missing or unreadable local folder now ends with a problem. RunOutcome counts such problems, so the final status of the run probably changes too, and that is the purpose.

Tests should pin down a missing local folder, a path that is a file, and an empty local folder that still ends with no text. A fake share client that appends two shares and then fails should show both the searched shares and the incomplete list, and the same client with a named share as target should report nothing about the list. A last case should list docs2 before docs, refuse both in the opposite order, and expect docs2 first.

@@ -6,10 +6,33 @@
 #include "engine/walk/share_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace ferrisk {
 namespace {
+
+/// Why the local folder `folder` could not be listed, in the terms of a target's final status.
+/// The listing's own failure `why` has words only, so the system is asked once more for the
+/// kind; when the folder opens this time, the words of the listing stand.
+ShareFailure LocalFailure(const std::string& folder, const Status& why) {
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return {TargetProblem::NotFound, "folder not found"};
+    if (error == std::errc::not_a_directory)
+        return {TargetProblem::NotFound, "not a folder"};
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return {TargetProblem::AccessDenied, "access denied"};
+    return {TargetProblem::Failed, error ? error.message() : why.message()};
+}
+
+/// A root as a status names it: without its trailing separator, but for the root "/" itself.
+std::string RootName(const std::string& root) {
+    return root.size() > 1 ? root.substr(0, root.size() - 1) : root;
+}
 
 /// A computer, a share or a folder below one, or a local folder: one tree whose roots are the
 /// target's shares (or the target itself), walked by up to kMaxWalkersPerShareTarget share
@@ -27,15 +50,20 @@
 private:
     /// Appends the visible disk shares of a computer; when there are none, the target ends
     /// with "Shared resources not found" and, after it, why (the host's failure, or that it has
-    /// hidden shares only).
+    /// hidden shares only). When the list of a computer breaks off after some shares, those are
+    /// walked and listFailure_ keeps why.
     void enumShares(std::vector<std::string>& list);
     /// The source of another walker of this target: its own share connection with the same
     /// credentials, or its own local folder source.
     std::unique_ptr<EntrySource> makeWalkerSource() const;
-    /// A walker's listing of `folder` failed (any walker's thread): keeps what the target's
-    /// reason needs, the kind of a lost host or a root that refused the user.
-    void noteFailure(const ShareClient* client, const std::string& folder,
+    /// A walker's listing of `folder` failed with `why` (any walker's thread): keeps what the
+    /// target's reason needs, the kind of a lost host or a root that could not be opened.
+    /// `client` is null for a local folder.
+    void noteFailure(const ShareClient* client, const std::string& folder, const Status& why,
                      const std::string& lost);
+    /// The reason of a target that was walked, but for roots that could not be opened or shares
+    /// that were not listed; leaves both alone when there are none. Called with endMutex_ held.
+    void explainLeftOut(std::string& text, TargetProblem& problem);
 
     std::string target_;
     std::function<std::unique_ptr<ShareClient>()> makeClient_;
@@ -53,13 +81,20 @@
     // Why the target ended early: set by the share list, or after the walk.
     std::string errorText_;
     TargetProblem problem_ = TargetProblem::None;
+    // Why the share list of a computer broke off after some shares (problem None: it did not);
+    // set before the walk.
+    ShareFailure listFailure_;
     bool walked_ = false;
     std::string lost_;
 
     // What the walkers met, for the reason of the target's end (any walker's thread).
     std::mutex endMutex_;
     TargetProblem lostProblem_ = TargetProblem::None;
-    std::vector<std::pair<std::string, ShareFailure>> refusedRoots_;
+    struct UnopenedRoot {
+        std::size_t index; // in roots_
+        ShareFailure failure;
+    };
+    std::vector<UnopenedRoot> unopenedRoots_;
 };
 
 bool FolderWalks::Next(WalkSite& site) {
@@ -112,10 +147,11 @@
     site.source = source;
     site.roots = roots_;
     site.makeSource = [this] { return makeWalkerSource(); };
-    site.lostReason = [this](EntrySource& walked, const std::string& folder, const Status&) {
+    site.lostReason = [this](EntrySource& walked, const std::string& folder,
+                             const Status& listed) {
         auto* client = dynamic_cast<ShareClient*>(&walked);
         std::string why = client ? client->FailureText() : std::string();
-        noteFailure(client, folder, why);
+        noteFailure(client, folder, listed, why);
         if (!why.empty() && context_.skipped)
             context_.skipped(folder, why + "; the rest of the target is not searched");
         return why;
@@ -141,6 +177,8 @@
 void FolderWalks::enumShares(std::vector<std::string>& list) {
     if (context_.progress)
         context_.progress(TargetStage::ListingShares, target_);
+    // A share or folder target is in the list already and has no shares to list.
+    const bool computer = list.empty();
     Status listed = Status::Ok();
     std::vector<std::string> hidden;
     if (shareClient_) {
@@ -148,18 +186,25 @@
         listed = shareClient_->EnumShares(target_, list, context_.cancel);
         hidden = shareClient_->HiddenShares();
     }
-    if (!list.empty() || context_.Cancelled())
+    if (context_.Cancelled())
         return; // a stopped worker's row says that it was stopped
+    ShareFailure failure;
+    if (!listed && shareClient_)
+        failure = shareClient_->LastFailure();
+    if (!list.empty()) {
+        // What was listed is searched. The failure is kept now, as the walk's own requests
+        // replace the client's latest one.
+        if (computer)
+            listFailure_ = std::move(failure);
+        return;
+    }
     errorText_ = "Shared resources not found";
     // The words alone would say the same of a host that never answered and of one that
     // answered with no shares: the reason follows them.
-    if (!listed && shareClient_) {
-        const ShareFailure failure = shareClient_->LastFailure();
-        if (failure.problem != TargetProblem::None) {
-            errorText_ += ": " + failure.reason;
-            problem_ = failure.problem;
-        }
-    } else if (!hidden.empty()) {
+    if (failure.problem != TargetProblem::None) {
+        errorText_ += ": " + failure.reason;
+        problem_ = failure.problem;
+    } else if (listed && !hidden.empty()) {
         std::string names;
         for (const auto& share : hidden)
             names += (names.empty() ? "" : ", ") + share.substr(share.rfind('\\') + 1);
@@ -168,21 +213,26 @@
 }
 
 void FolderWalks::noteFailure(const ShareClient* client, const std::string& folder,
-                              const std::string& lost) {
-    if (!client)
-        return;
-    ShareFailure failure = client->LastFailure();
+                              const Status& why, const std::string& lost) {
+    if (client && !lost.empty()) { // only a share's host can be lost
+        const TargetProblem problem = client->LastFailure().problem;
+        std::lock_guard lock(endMutex_);
+        if (lostProblem_ == TargetProblem::None)
+            lostProblem_ = problem;
+        return;
+    }
+    // A share (or the target's folder, a local one too) that could not be opened at all
+    // (refused the user, does not exist, or failed otherwise): told apart from one that is
+    // empty. The roots do not change during the walk, so they are read without the lock.
+    const auto root = std::find(roots_.begin(), roots_.end(), folder);
+    if (root == roots_.end())
+        return;
+    ShareFailure failure = client ? client->LastFailure() : LocalFailure(folder, why);
+    if (failure.problem == TargetProblem::None)
+        return;
+    const auto index = static_cast<std::size_t>(root - roots_.begin());
     std::lock_guard lock(endMutex_);
-    if (!lost.empty()) {
-        if (lostProblem_ == TargetProblem::None)
-            lostProblem_ = failure.problem;
-        return;
-    }
-    // A share (or the target's folder) that could not be opened at all (refused the user, does
-    // not exist, or failed otherwise): told apart from one that is empty.
-    const bool root = std::find(roots_.begin(), roots_.end(), folder) != roots_.end();
-    if (root && failure.problem != TargetProblem::None)
-        refusedRoots_.emplace_back(folder.substr(0, folder.size() - 1), std::move(failure));
+    unopenedRoots_.push_back({index, std::move(failure)});
 }
 
 void FolderWalks::Explain(std::string& text, TargetProblem& problem) {
@@ -208,24 +258,31 @@
             return;
         }
     }
-    if (refusedRoots_.empty())
+    explainLeftOut(text, problem);
+}
+
+void FolderWalks::explainLeftOut(std::string& text, TargetProblem& problem) {
+    const bool listBroken = listFailure_.problem != TargetProblem::None;
+    if (unopenedRoots_.empty() && !listBroken)
         return;
     // Roots in walk order, so that the text does not depend on which walker met them.
-    std::sort(refusedRoots_.begin(), refusedRoots_.end(), [&](const auto& a, const auto& b) {
-        auto at = [&](const std::string& root) {
-            return std::find_if(locations_.begin(), locations_.end(),
-                                [&](const std::string& l) { return l.starts_with(root); }) -
-                   locations_.begin();
-        };
-        return at(a.first) < at(b.first);
-    });
-    problem = refusedRoots_.front().second.problem;
-    std::string refused;
-    for (const auto& [root, failure] : refusedRoots_)
-        refused += (refused.empty() ? "" : "; ") + root + ": " + failure.reason;
-    // A target none of whose shares could be opened has nothing to show; a computer whose
-    // other shares were searched is complete but for the ones named.
-    text = refusedRoots_.size() >= locations_.size() ? refused : "Complete except " + refused;
+    std::sort(unopenedRoots_.begin(), unopenedRoots_.end(),
+              [](const UnopenedRoot& a, const UnopenedRoot& b) { return a.index < b.index; });
+    std::string leftOut;
+    const auto add = [&leftOut](const std::string& where, const std::string& reason) {
+        leftOut += (leftOut.empty() ? "" : "; ") + where + ": " + reason;
+    };
+    for (const auto& root : unopenedRoots_)
+        add(RootName(roots_[root.index]), root.failure.reason);
+    // The shares that were never listed have no names: the computer stands for them, after the
+    // roots, whose problem is the target's when there are any.
+    if (listBroken)
+        add(target_, "share list incomplete, " + listFailure_.reason);
+    problem = unopenedRoots_.empty() ? listFailure_.problem
+                                     : unopenedRoots_.front().failure.problem;
+    // A target none of whose roots could be opened has nothing to show; a computer whose
+    // other shares were searched is complete but for what is named.
+    text = unopenedRoots_.size() >= locations_.size() ? leftOut : "Complete except " + leftOut;
 }
 
 } // namespace
